Names and texts in the node dump are supposed to stay on one line, but the escaping only knows ASCII control characters. A label containing U+2028, U+2029 or U+0085 still puts a Unicode line break into its dump line, and a name with a truncated or otherwise malformed UTF-8 sequence makes the whole dump invalid UTF-8. Please escape those three characters and the other C1 controls as `\u` with four hex digits, and bytes that are not valid UTF-8 as `\x` with two. Other valid text must read as it does today, because scripts and tests compare dumps.

The escaping function walks its input byte by byte. It has named cases for the backslash, the quote, newline, carriage return and tab, and a default branch that writes the remaining bytes below 0x20, and 0x7f, as `\x` with two hex digits. Any other byte is copied. The comment above the function says so openly: bytes from 0x80 up pass unchanged, so that UTF-8 text stays readable. That is the right goal, but the rule is broader than the goal.

The first consequence concerns line breaks. The comment at the top promises that a line break inside a name or text cannot split its line, yet Unicode has line breaks outside ASCII: U+0085, U+2028 and U+2029. In UTF-8 all their bytes are 0x80 or above, so they go straight through. An editor or a script that splits on Unicode line boundaries then sees one node as two lines, and the second one has no indentation that means anything.

The second consequence concerns encoding. A name that was cut in the middle of a character leaves a lone lead byte, and the loop copies that too. The dump is one string for the whole tree, so a single bad byte makes all of it invalid UTF-8. A strict reader may reject the lot, and a lenient one probably shows a replacement character that hides which byte was there. For a tool meant for bug reports, the exact byte is what I want to see.

Both problems have the same cause: the loop judges bytes, while the question is about characters. I therefore decode multi-byte characters in a small helper, `decodeUtf8`, which returns the code point and its length, with length 0 for anything malformed. In `escaped`, a byte of 0x80 or above goes to that helper first, and ASCII bytes continue to the existing `switch`. The ASCII cases keep their order and their results.

A cheaper way would be to search for the byte patterns of the three line breaks and escape just those. That fixes the split line but leaves malformed input alone, and it would need yet another pattern for the C1 controls. Escaping every byte from 0x80 up would be simpler still, but it would make accented or Japanese labels unreadable, which the present comment explicitly wants to avoid. Decoding costs a little more code and answers both questions in one place.

Take the letter `a`, then U+2028, then `b`, which is the bytes 61 e2 80 a8 62. Today all five bytes are copied and the separator lands in the dump. With the decoder, the lead 0xe2 gives length 3 and a payload of 2; the next two bytes contribute 0x00 and 0x28, so the code is 0x2028 and the result is `a\u2028b` in plain ASCII. Now take `ab` followed by only e2 80. Today those two bytes are copied raw. In the new loop two bytes remain where the lead asks for three, so decoding fails and 0xe2 is written as `\xe2`; 0x80 cannot start a character, so it follows as `\x80`.

On failure I consume exactly one byte. That matters when a broken lead is followed by ordinary text or by a quote: the following byte gets its own turn, so a quote is still escaped and no good character is swallowed. The length check against the remaining size also comes before any continuation byte is read, so a truncated sequence at the end of the string never indexes past it. On success the index moves by the length minus one, because the loop header adds the last step.

The decoder has to be strict, or it would approve bytes that other readers refuse. Leads from 0x80 to 0xc1 and from 0xf5 upwards never start a character, which already rules out overlong two-byte forms. For three bytes I reject values below 0x800 and the surrogates 0xd800 to 0xdfff; for four bytes, values below 0x10000 or above 0x10ffff. Valid text such as é, the bytes c3 a9, decodes to 0xe9, is not in the escaped set, and is appended with the same two bytes as before.

For the notation I keep `\x` with two digits for raw bytes, as the control bytes already use it, and take `\u` with four digits for decoded characters. The two need to differ: `\x85` means a stray byte, while `\u0085` means a proper character. Four digits suffice, since the largest code that gets this form is 0x2029. The two forms cannot be confused with literal text, because a backslash in the input is itself doubled. One helper, `appendHex`, writes both, so the default branch no longer needs its own buffer, and its output stays lowercase and two digits wide.

The autoplayer and the script runner print the dump to stdout, and the engine tests compare it as a string, so the visible difference should be limited to the affected characters. A test should pin down U+0085, U+2028 and U+2029, a character truncated at the end and one truncated before a quote, an overlong form such as c0 80, a surrogate, and accented and four-byte characters passing through untouched. A control byte such as 0x01 should still give `\x01`.

@@ -2,10 +2,12 @@
  * Writes a node tree as indented text, one line per node, each parent before its children. The
  * walk starts at the given root, indents by two spaces per level and takes each line from the same
  * function that serves single nodes, so both forms read alike. Names and texts are escaped, so a
- * line break inside one cannot split its line.
+ * line break inside one, ASCII or Unicode, cannot split its line, and bytes that are not valid
+ * UTF-8 show as hex.
  */
 #include "zw/NodeDump.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "zw/Director.h"
@@ -14,6 +16,32 @@
 
 namespace zw {
 namespace {
+
+// A decoded multi-byte UTF-8 character; length 0 means that the bytes do not form one.
+struct Utf8Char {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character whose first byte, 0x80 or above, is in[at].
+Utf8Char decodeUtf8(const std::string& in, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(in[at]);
+    // The lead byte gives the length; 0x80 to 0xc1 and 0xf5 upwards never start a character.
+    if (lead < 0xc2 || lead > 0xf4) return {};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (in.size() - at < length) return {};
+    // The shift leaves the payload bits of the lead byte: 0x1f, 0x0f or 0x07.
+    unsigned code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(in[at + i]);
+        if ((next & 0xc0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Values that fit a shorter form, surrogates and values past U+10FFFF are not valid UTF-8.
+    if (length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return {};
+    if (length == 4 && (code < 0x10000 || code > 0x10ffff)) return {};
+    return {code, length};
+}
 
 // At most two decimals, no trailing zeros, and never "-0".
 std::string number(float v) {
@@ -30,12 +58,38 @@
     return s;
 }
 
-// Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable; the loop variable is
-// unsigned so that they are not taken for control bytes.
+// Appends a backslash, the kind letter and the value as that many lowercase hex digits.
+void appendHex(char kind, unsigned value, int digits, std::string& out) {
+    out += '\\';
+    out += kind;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+}
+
+// Valid UTF-8 passes unchanged, which keeps it readable, except for the C1 controls (U+0085 is a
+// line break) and the separators U+2028 and U+2029, which are written as "\u2028". A byte that
+// belongs to no valid character is written like a control byte, as "\xe2".
 std::string escaped(const std::string& in) {
     std::string out;
     out.reserve(in.size() + 2);
-    for (unsigned char c : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(in[i]);
+        if (c >= 0x80) {
+            const Utf8Char ch = decodeUtf8(in, i);
+            if (ch.length == 0) {
+                // Only this byte is used up, so whatever follows is judged on its own.
+                appendHex('x', c, 2, out);
+                continue;
+            }
+            if (ch.code <= 0x9f || ch.code == 0x2028 || ch.code == 0x2029) {
+                appendHex('u', ch.code, 4, out);
+            } else {
+                out.append(in, i, ch.length);
+            }
+            i += ch.length - 1;
+            continue;
+        }
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
@@ -44,9 +98,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
+                    appendHex('x', c, 2, out);
                 } else {
                     out += static_cast<char>(c);
                 }
